A restoration run that is refused while its files are being opened can still damage the user's files. A result file refused for its format later gets the source's header, so it no longer plays correctly. A refused source leaves an empty detection file behind, which then passes for real marks. An output that shares its name with the detection file or the second output is accepted, and one wipes the other.

A run refused over its names, its source or its range should leave existing files as they were. Files that a failed opening has newly made should be gone again.

OpenFiles runs four steps in a chain: RefuseSameFile, OpenDetection, OpenSource and OpenOutputs. Any of them can return FALSE, but the second already changes the disk before the third and fourth have had their say. OpenDetection creates a missing detection file and, for a range that is detected anew, also writes zero marks up to the range start. Only after that is the source's format examined, and later still the length and format of a result that is to be patched.

The worst case is a result in another format. OpenOutputs opens the existing file for writing, finds that IsSameFormat is false, shows kOtherFormat and returns FALSE with m_output still open. CloseFiles then sees an opened m_output, m_bHaveSource set and no range output, and calls SetHeader with m_sourceHeader. The file that was just refused for its format is given exactly the format it does not have.

Take a 16-bit mono source and a 16-bit stereo result of 1000 frames, with a range from 0 to 499. Today the message appears, and the close then writes a mono header over 4000 bytes of stereo samples, so the file reads as 2000 mono frames. With the new order the result is closed inside the check that refuses it. CloseFiles finds it not opened, and the stereo header survives.

The same path probably hits a result that is no wave file at all. The wave file class documents that an unreadable header makes opening return FALSE with the file left open, so CloseFiles would write a header there too. For that reason the new check closes the file on every failing path, not just after the format comparison.

I considered guarding the SetHeader call in CloseFiles with another flag instead. That would need a new member, and every future exit from the opening steps would have to remember to set it. Closing the refused file where it is refused keeps the rule in one place, and the condition in CloseFiles stays as it is, with a comment that says why it is safe.

The rest is mostly a matter of order. The source comes first, because its header is needed to judge the result. Next comes the result to be patched, with all its checks. Only then is the detection file opened or created, then the new outputs are created, and the zero marks are written last. A visible consequence is that when both the source and the detection file are unusable, the source's message is now the one shown.

The patched result is opened by a free function that receives the file, the request and the source header. It hands back the text to show, so ErrorMessage is still called by the class and the existing kShortOutput and kOtherFormat texts do not change. The length comparison also stays as it is: the range end is inclusive and the sum is taken in 64 bits, so an end of 999 needs 1000 frames.

Reordering alone does not clear away new files, because creating the second output or the range output can still fail after the detection file has been made. I therefore record, before anything is opened, which of the run's files do not exist yet. Unless opening succeeds, a small guard object closes and deletes those that were opened. It works through the file objects and not through names, so a file that was never opened is never touched.

The guard runs with g_bShowFileErrors off, since the cause of the failure has been told by then. It also calls SetDeleteOnClose(FALSE) after each deletion. I have not checked whether CloseAndDelete leaves that setting on, and if it did, the next run with the same object would delete its own result on closing.

Suppose the source has 24 bits per sample and no detection file exists. At present OpenDetection creates an empty file, OpenSource refuses the source, and the empty file stays, so DetectionFileExists answers TRUE for it from then on. Under the new order OpenSource refuses first and no detection file is made. If the failure comes later, for instance from an output folder that refuses the file, the guard deletes the new detection file.

RefuseSameFile compares written files with the source only. If the output and the detection file share a name, the marks are opened and the output is then created over them, which empties them. This matters even when the run only reads the marks. The new comparison takes every pair in which at least one file is written. A clash with the source keeps kSameFile, and any other pair gets a text of its own. A detection file that is merely read may still be the same file as the source, as today.

The zero marks need care because they extend a file the user may already have. With an empty file and a range start of 10000 the writes are still 4096, 4096 and 1808 bytes. If one of them fails, the file is now resumed, positioned at its former length and truncated there, so an existing detection file is not left with a stretch of zeros. Writing them after the outputs also means that a failed output never lengthens the marks.

One limit remains. A run without a range still empties an existing output when it creates it, so if the second output then fails, the former content of the first is lost, as it is now. Avoiding that would mean writing to temporary files and renaming them, which is a different design, and it would also affect the peaks collected for the new file. The guard leaves such a file alone because it existed before.

Tests should compare bytes on disk. A stereo result refused against a mono source must be identical after CloseFiles, and so must an existing detection file when the patched result is too short. A refused source must leave no detection file. Equal names for output and detection file, and for output and second output, must be refused with both files intact. A successful range run starting at 10000 must still have its first new mark at position 10000.

@@ -1,7 +1,8 @@
 /*
  * Supplies a restoration run with source frames, takes its audio and detection marks, and shows
  * its progress and messages, over wave files or a port's call-backs. In file mode OpenFiles comes
- * first: it opens the marks, the source and then the outputs, which need the source's header.
+ * first: it opens the source, checks an output that is to be patched, and only then opens the marks
+ * and creates the new outputs. A run refused on the way loses the files it has newly made.
  * ReadSource remembers recent stereo blocks, while WriteMarks gathers marks in memory until
  * FlushMarks writes them, at the latest in CloseFiles. A failed write sets flags that keep the
  * same failure from being told twice. The scan file is independent of all this and has its own
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,132 @@
   "The result file does not reach the end of the range: process the whole file first.";
 const char kOtherFormat[] = "The result file has another format than the source.";
 const char kSameFile[] = "The input and output files have the same name.";
+const char kSameResult[] =
+  "Two files of the run have the same name: each result and the detection file need a name of their own.";
 
 // Marks held before they are written.
 const size_t kHeldMarks = 131072;
+
+// A file of a run, for the comparison of the names. The name belongs to the request.
+struct RunFile {
+  const std::string* pName;
+  BOOL bWritten;
+};
+
+// The files the run will open, the source first. The second output is not opened in range mode;
+// files without a name are left out.
+std::vector<RunFile> FilesOfRun(const CRestoreOpenRequest& request)
+{
+  std::vector<RunFile> files;
+  files.push_back({&request.m_strSource, FALSE});
+  const auto add = [&files](const std::string& strName, BOOL bWritten) {
+    if (!strName.empty()) files.push_back({&strName, bWritten});
+  };
+  if (request.m_bRangeOutput) {
+    add(request.m_strRangeOutput, TRUE);
+  } else {
+    add(request.m_strOutput, TRUE);
+    if (request.m_bSecondOutput) add(request.m_strSecondOutput, TRUE);
+  }
+  add(request.m_strDetection, request.m_bWriteMarks);
+  return files;
+}
+
+// The files of a run that did not exist before it. Unless Keep is called, those that were opened
+// are deleted again at the end of the scope.
+class CNewFiles {
+ public:
+  CNewFiles() = default;
+  ~CNewFiles()
+  {
+    // The failure that brought the run here has been told already.
+    TemporaryChange<BOOL> quiet(g_bShowFileErrors, FALSE);
+    for (CDiskFile* pFile : m_files) {
+      if (!pFile->IsOpened()) continue;
+      pFile->CloseAndDelete();
+      // The object serves later runs too, whose files must stay.
+      pFile->SetDeleteOnClose(FALSE);
+    }
+  }
+  CNewFiles(const CNewFiles&) = delete;
+  CNewFiles& operator=(const CNewFiles&) = delete;
+
+  // To be called before the file is opened.
+  void Watch(CDiskFile& file, const std::string& strName)
+  {
+    if (!FileExists(strName.c_str())) m_files.push_back(&file);
+  }
+  void Keep() { m_files.clear(); }
+
+ private:
+  std::vector<CDiskFile*> m_files;
+};
+
+// TRUE when the run rewrites a range of an existing output instead of creating the output afresh:
+// it must both detect anew and have a range.
+BOOL IsPatched(const CRestoreOpenRequest& request)
+{
+  return !request.m_bRangeOutput && request.m_bDetectAnew && request.m_bRangeGiven;
+}
+
+// Opens an output whose range is rewritten in place: it must hold the range whole, in the source's
+// format. On FALSE the file is closed, so that nothing writes to it later, and pszRefusal is the
+// text to show, or null when the file layer has told the failure.
+BOOL OpenPatched(CWaveFile& file, const CRestoreOpenRequest& request, const CWaveHeader& source,
+                 const char*& pszRefusal)
+{
+  pszRefusal = nullptr;
+  if (!FileExists(request.m_strOutput.c_str())) {
+    pszRefusal = kShortOutput;
+    return FALSE;
+  }
+  file.SetConvert8Bit(TRUE);
+  if (file.Open(request.m_strOutput.c_str(), DISKFILE_MODE_READWRITE)) {
+    // The range end is inclusive: an end of 999 needs 1000 frames. The sum is taken in 64 bits so
+    // that the largest LONG cannot overflow.
+    if (!file.Header().IsSameFormat(source))
+      pszRefusal = kOtherFormat;
+    else if ((LONGLONG)file.GetLength() < (LONGLONG)request.m_nRangeEnd + 1)
+      pszRefusal = kShortOutput;
+    else if (file.Seek(std::max<LONG>(0, request.m_nRangeStart), FILE_BEGIN) != -1)
+      return TRUE;
+  }
+  // A file with an unreadable header may be open although Open failed.
+  if (file.IsOpened()) file.Close();
+  return FALSE;
+}
+
+// Creates an output in the source's format; an existing file loses its content.
+BOOL CreateOutput(CWaveFile& file, const std::string& strName, const CWaveHeader& source)
+{
+  file.SetConvert8Bit(TRUE);
+  return file.Open(strName.c_str(), DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE) && file.SetHeader(source);
+}
+
+// Sets the marks to the start of a range that is rewritten in place. A file that ends before the
+// range (a new one too) gets zero bytes up to it, so the marks land on their own frames; when they
+// cannot be written, the file is cut back to its former length.
+BOOL PadMarks(CDetFile& det, LONG nStart)
+{
+  // Marks take one byte per frame, so the length is also a frame count. With an empty file and a
+  // start of 10000, the loop writes 4096, 4096 and 1808 zeros.
+  const LONG nOldLength = det.GetLength();
+  BYTE zeros[4096] = {};
+  det.Seek(0, FILE_END);
+  for (LONG nLength = nOldLength; nLength < nStart;) {
+    const int nWant = (int)std::min<LONG>(sizeof(zeros), nStart - nLength);
+    if (det.Write(zeros, nWant) != nWant) {
+      TemporaryChange<BOOL> quiet(g_bShowFileErrors, FALSE);
+      det.ResumeAfterFailure();
+      det.Seek(nOldLength, FILE_BEGIN);
+      det.Truncate();
+      return FALSE;
+    }
+    nLength += nWant;
+  }
+  det.Seek(nStart, FILE_BEGIN);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -74,8 +200,8 @@
 {
   // Whatever an earlier run left open is closed first.
   CloseFiles();
-  // Set before anything is opened: when a later step fails, the files already open stay so until
-  // CloseFiles runs, and it does nothing without this flag.
+  // Set before anything is opened: when a later step fails, the source and other files that were
+  // there before may stay open until CloseFiles runs, and it does nothing without this flag.
   m_bFilesOpen = TRUE;
   m_bRangeOutput = request.m_bRangeOutput;
   m_nNextRead = -1;
@@ -83,26 +209,49 @@
   // Blocks kept from an earlier source must not answer reads of the new one; -1 matches no
   // request, since ReadSource refuses negative frames.
   for (SourceRead& read : m_lastReads) read.nFrame = -1;
-  if (!RefuseSameFile(request) || !OpenDetection(request) || !OpenSource(request) || !OpenOutputs(request))
+  if (!RefuseSameFile(request)) return FALSE;
+  CNewFiles newFiles;
+  newFiles.Watch(m_det, request.m_strDetection);
+  if (m_bRangeOutput) {
+    newFiles.Watch(m_range, request.m_strRangeOutput);
+  } else {
+    newFiles.Watch(m_output, request.m_strOutput);
+    if (request.m_bSecondOutput) newFiles.Watch(m_second, request.m_strSecondOutput);
+  }
+  // The steps that only look at existing files come first, so that a source or a range that cannot
+  // be used is refused before any file is created, emptied or made longer.
+  if (!OpenSource(request)) return FALSE;
+  if (IsPatched(request)) {
+    const char* pszRefusal = nullptr;
+    if (!OpenPatched(m_output, request, m_sourceHeader, pszRefusal)) {
+      if (pszRefusal) ErrorMessage(0, pszRefusal);
+      return FALSE;
+    }
+  }
+  if (!OpenDetection(request) || !OpenOutputs(request)) return FALSE;
+  // Last, because it can make an existing detection file longer.
+  if (request.m_bWriteMarks && request.m_bRangeGiven && request.m_bDetectAnew && request.m_nRangeStart > 0 &&
+      !PadMarks(m_det, request.m_nRangeStart))
     return FALSE;
+  newFiles.Keep();
   // The base class gets its source and destination only once every file is open.
   m_pSource = &m_source;
   m_pDest = m_bRangeOutput ? &m_range : &m_output;
   return TRUE;
 }
 
-// A file the run writes must not be its source: creating it would empty the source.
+// A file the run writes must not be another of its files: creating it would empty the source or
+// the marks, and two results in one file would overwrite each other.
 BOOL CEngineRestoreIO::RefuseSameFile(const CRestoreOpenRequest& request)
 {
-  // Only files this run will write are compared: the second output is not opened in range mode,
-  // and a detection file that is merely read may be any file. Unused entries are null and skipped.
-  const std::string* written[] = {
-    request.m_bRangeOutput ? &request.m_strRangeOutput : &request.m_strOutput,
-    request.m_bSecondOutput && !request.m_bRangeOutput ? &request.m_strSecondOutput : nullptr,
-    request.m_bWriteMarks ? &request.m_strDetection : nullptr};
-  for (const std::string* pName : written) {
-    if (pName && !pName->empty() && OrvaSameFile(request.m_strSource.c_str(), pName->c_str())) {
-      ErrorMessage(0, kSameFile);
+  const std::vector<RunFile> files = FilesOfRun(request);
+  for (size_t i = 0; i < files.size(); i++) {
+    for (size_t j = i + 1; j < files.size(); j++) {
+      // Two files that are merely read do each other no harm.
+      if (!files[i].bWritten && !files[j].bWritten) continue;
+      if (!OrvaSameFile(files[i].pName->c_str(), files[j].pName->c_str())) continue;
+      // The source is the first of the list.
+      ErrorMessage(0, i == 0 ? kSameFile : kSameResult);
       return FALSE;
     }
   }
@@ -115,31 +264,13 @@
   // The marks are written from start to end: the file grows about a megabyte at a time.
   m_det.SetGrowthBlocks(request.m_bWriteMarks ? 64 : 1);
   // A missing detection file is created even when the run only reads marks; it is then simply
-  // empty.
+  // empty. OpenFiles deletes it again when a later step fails.
   if (!FileExists(pszName)) {
     if (!m_det.Open(pszName, DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE)) return FALSE;
   } else if (!m_det.Open(pszName, request.m_bWriteMarks ? DISKFILE_MODE_READWRITE : DISKFILE_MODE_READ)) {
     return FALSE;
   }
-  if (request.m_bWriteMarks && request.m_bRangeGiven && request.m_bDetectAnew && request.m_nRangeStart > 0) {
-    // The range's bytes are rewritten in place; a file that ends before the
-    // range (a new one too) gets zero bytes up to it, so the marks land on
-    // their own frames.
-    const LONG nStart = request.m_nRangeStart;
-    // Marks take one byte per frame, so the length is also a frame count. With an empty file and a
-    // start of 10000, the loop writes 4096, 4096 and 1808 zeros.
-    LONG nLength = m_det.GetLength();
-    if (nLength < nStart) {
-      BYTE zeros[4096] = {};
-      m_det.Seek(0, FILE_END);
-      while (nLength < nStart) {
-        const int nWant = (int)std::min<LONG>(sizeof(zeros), nStart - nLength);
-        if (m_det.Write(zeros, nWant) != nWant) return FALSE;
-        nLength += nWant;
-      }
-    }
-    m_det.Seek(nStart, FILE_BEGIN);
-  }
+  // OpenFiles moves to the start of a range later, once the outputs are open too.
   return TRUE;
 }
 
@@ -164,43 +295,15 @@
 
 BOOL CEngineRestoreIO::OpenOutputs(const CRestoreOpenRequest& request)
 {
-  const UINT nCreate = DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE;
-  if (m_bRangeOutput) {
-    m_range.SetConvert8Bit(TRUE);
-    return m_range.Open(request.m_strRangeOutput.c_str(), nCreate) && m_range.SetHeader(m_sourceHeader);
-  }
-  m_output.SetConvert8Bit(TRUE);
-  // The output is created afresh, losing any old content, unless the run both detects anew and has
-  // a range; only then is an existing file patched.
-  if (!request.m_bDetectAnew || !request.m_bRangeGiven) {
-    if (!m_output.Open(request.m_strOutput.c_str(), nCreate) || !m_output.SetHeader(m_sourceHeader))
-      return FALSE;
+  if (m_bRangeOutput) return CreateOutput(m_range, request.m_strRangeOutput, m_sourceHeader);
+  // An output that is patched has been opened and checked by OpenFiles already.
+  if (!IsPatched(request)) {
+    if (!CreateOutput(m_output, request.m_strOutput, m_sourceHeader)) return FALSE;
     // A result written whole opens in its window without being read again.
     m_output.CollectPeaks();
-  } else {
-    // A range rewritten in place: the output must hold the range whole, in
-    // the source's format.
-    if (!FileExists(request.m_strOutput.c_str())) {
-      ErrorMessage(0, kShortOutput);
-      return FALSE;
-    }
-    if (!m_output.Open(request.m_strOutput.c_str(), DISKFILE_MODE_READWRITE)) return FALSE;
-    if (!m_output.Header().IsSameFormat(m_sourceHeader)) {
-      ErrorMessage(0, kOtherFormat);
-      return FALSE;
-    }
-    // The range end is inclusive: an end of 999 needs 1000 frames. The sum is taken in 64 bits so
-    // that the largest LONG cannot overflow.
-    if ((LONGLONG)m_output.GetLength() < (LONGLONG)request.m_nRangeEnd + 1) {
-      ErrorMessage(0, kShortOutput);
-      return FALSE;
-    }
-    if (m_output.Seek(std::max<LONG>(0, request.m_nRangeStart), FILE_BEGIN) == -1) return FALSE;
   }
   if (request.m_bSecondOutput) {
-    m_second.SetConvert8Bit(TRUE);
-    if (!m_second.Open(request.m_strSecondOutput.c_str(), nCreate) || !m_second.SetHeader(m_sourceHeader) ||
-        m_second.FlushHeader() != 44)
+    if (!CreateOutput(m_second, request.m_strSecondOutput, m_sourceHeader) || m_second.FlushHeader() != 44)
       return FALSE;
     m_second.CollectPeaks();
   }
@@ -363,6 +466,8 @@
   // is closed, also after one failed.
   for (CWaveFile* pFile : {&m_output, &m_second, &m_range})
     if (pFile->IsOpened()) pFile->ResumeAfterFailure();
+  // An output still open here has the source's format: one refused for another format was closed at
+  // once, so this header never reaches it.
   if (m_output.IsOpened() && m_bHaveSource && !m_bRangeOutput) bOk &= m_output.SetHeader(m_sourceHeader);
   if (m_second.IsOpened()) bOk &= m_second.FlushHeader() == 44;
   if (m_range.IsOpened()) bOk &= m_range.FlushHeader() == 44;
